avi_read_keyframe_index returns wrong or missing entries when the idx1 entries do not end exactly at the end of the file. It also accepts video entries whose flags are nonzero but lack the key frame bit. Return the key frames that idx1 really holds, since playback depends on them.

avi_read_keyframe_index already has the position of the idx1 payload in top.idx1_pos, and it uses that position to check that the entries fit in the file. It then ignores the position when it seeks: it goes to size minus n entries, which assumes that the last entry ends on the last byte of the file. Any chunk or stray bytes after idx1 break this assumption, as does an idx1 length that is not a multiple of 16.

Take an idx1 payload of 48 bytes at position 10000, followed by another 32-byte chunk, so size is 10080 and n is 3. The present seek goes to 10032, which is the third entry, and the loop then reads the 32 bytes of the trailing chunk as two more entries. The first two entries are lost. Seeking to top.idx1_pos starts at 10000 and reads exactly the three entries. With a 40-byte idx1 at the end of the file, n is 2 and the present seek lands 8 bytes into the first entry, so the tag test looks at bytes of the offset field. When the entries do end with the file, both positions are equal and the result of the seek does not change.

The filter has a related weakness, because it accepts a "dc" entry with any nonzero flags. The idx1 flags are a bit field, and AVI_FLAG_KEY, 0x10, is the bit that marks a key frame. An entry with flags 0x100 is returned as a key frame today and is skipped once that bit is tested. Flags of 0x10 or 0x110 still pass. I test the bit instead of comparing for equality, so that other bits beside it do no harm. Playback gets its keyframe_index from this function, so an entry that is not a key frame is probably a bad place to start decoding.

I leave the rule that drops an index running past the file as it is. That is a separate decision, and the existing bound check already guarantees that n entries fit from top.idx1_pos, so the new seek needs no further check. A test should append a chunk after idx1 and expect the same keys as without it, use an idx1 length with a remainder, and include a "00dc" entry with flags 0x100 that must not come back.

@@ -304,7 +304,9 @@
         if (uint64_t{n} * AVI_INDEX_ENTRY_BYTES > size - top.idx1_pos)
             n = 0;
     }
-    if (n && fseeko(f, static_cast<off_t>(size - uint64_t{n} * AVI_INDEX_ENTRY_BYTES), SEEK_SET) == 0) {
+    // The entries are read from where idx1 starts, not counted back from the end of the file: other
+    // chunks may follow idx1, and its length may leave a remainder after the last whole entry.
+    if (n && fseeko(f, static_cast<off_t>(top.idx1_pos), SEEK_SET) == 0) {
         keys = static_cast<avi_index_entry_t *>(QVA_MALLOC(n * sizeof(avi_index_entry_t)));
         if (!keys) {
             vlog_fn(LOG_ERR, "[%s:%d] AVI ERROOOOOOOOOOOOOR\n");
@@ -314,8 +316,11 @@
             uint8_t raw[AVI_INDEX_ENTRY_BYTES];
             if (!read_exact(f, raw, sizeof raw))
                 break;
-            // Keeps "00dc" or "01dc" with nonzero flags and skips "01wb", whatever its flags.
-            if (raw[2] != 'd' || raw[3] != 'c' || wire_get_u32(raw + 4) == 0)
+            // Keeps "00dc" or "01dc" with the key frame bit set and skips "01wb", whatever its
+            // flags. The flags are a bit field: 0x110 is a key frame, 0x100 alone is not.
+            const bool video = raw[2] == 'd' && raw[3] == 'c';
+            const bool key = (wire_get_u32(raw + 4) & AVI_FLAG_KEY) != 0;
+            if (!video || !key)
                 continue;
             avi_index_entry_t &e = keys[found++];
             memcpy(e.tag, raw, 4);
